The option list tests mostly check each conversion by itself, so nothing follows a stored option through the list that shows it and back. Please cover that path. A filter code should keep its text and its value when the list is refilled in another language, and it should be clear what is read back when the refilled list no longer has the entry. The averaging period texts should be compared with the periods they stand for, and listed periods should reach the library unchanged. Tests that record a filter list form must leave the shared state as they found it.

The options here are small numbers that a user sees as positions in a list, so the important property is that a value survives the whole way: stored value to position, position to text, text to a refilled list, and position back to value. The present checks cover these steps mostly in isolation. Each step can be right by its own table while the combination is checked nowhere, and the combination is what a language change exercises.

The period loop is the first weak spot. Its comment says that it ties the list texts to the periods, but the loop uses `PeriodListEntries()` just for its size. It proves that each position has a period, not that the text at that position names that period. The literal list after it pins the texts, yet that is a second hand-written list with no link to `IndexToPeriod`. If someone changed the first entry to "0,3" and updated the literal, the loop would still pass, because `PeriodToIndex(IndexToPeriod(0))` is still 0.

I therefore read each text as a number and compare it with `IndexToPeriod(i)`. The texts use a decimal comma, and `QString::toFloat` expects a point, so the comma is replaced in a copy first. For "0,2" this gives 0.2f, which is the period at position 0. With the hypothetical "0,3" it gives 0.3f and the check fails. Exact comparison is safe, since both sides are the float nearest to the same short decimal.

The bounded averaging period has a table of chosen inputs, including both infinities, but no check that runs over the list itself. What matters to a user is that a period picked from the list is the one the library averages over. A loop over the positions states that directly. The expected value is the float widened to double, not the decimal literal, because 0.2f widened is slightly more than the double 0.2, and comparing with the literal would fail at position 0.

Filter codes need the same kind of loop that the periods have. The table from position to code gives 2, 1 and 3 for positions 0, 1 and 2, and code 1 for -1 and 3. That fallback makes a missing code easy to overlook: a fourth entry without a code of its own would silently mean code 1. Going from position to code and back over the full list exposes it, because position 3 would come back as position 1.

The recorded form is the one piece of state shared between calls. The present test records Full, checks it, and then records None by hand as its last statement. That works as long as every check in the test is an `EXPECT`, which lets the test run on. The language change test needs an `ASSERT`, because it indexes a list with a position that could be -1 if something is broken. An `ASSERT` returns at once, and a reset at the end would then be skipped.

For that reason I use a small guard object that remembers the form at its construction and records it again in its destructor. A gtest fixture with `TearDown` would do the same, but it would need a second suite name or a conversion of the existing `TEST` cases, which is more disturbance than the problem deserves. The check that the form starts as None stays, and with the guard in both tests that record a form it does not depend on their order. I also give recording a test of its own and include Short, which the present lines never record, and a return from Full to Short.

The language change test then puts the pieces together. For each form and each code that the form offers, it records the form, finds the position of the code, refills the list with the Russian words from the recorded form, and selects again. Take code 3 in the full form: its position is 2, the refilled list has three entries, `ReselectedPosition(2, 3)` is 2, the text there is "Нет", and the code read back is 3. Under the present lines the result 2 is checked, but nothing links it to a text or to a code.

The other direction is a list that becomes shorter. If code 3 is selected and the short form is filled, `ReselectedPosition(2, 2)` is -1, which is already checked. What is not spelled out is the consequence: `IndexToFilterCode(-1)` is 1, so reading the selection back yields the 1000 Hz filter instead of no filter. I pin this as present behaviour, with a comment, because it is the surprising result of two functions that are each reasonable. Whether callers look for -1 before they store the code still has to be checked separately.

An empty list is the remaining boundary for selecting again. The None form produces no entries, so even position 0 has nothing to refer to, and `ReselectedPosition(0, 0)` must be -1. This also catches a comparison that accepts a position equal to the count at the smallest possible size.

All of this describes what the functions are declared to do, so no production code has to change. The loops print the position and the language change test prints the code, so a failure names the entry it concerns. I keep the existing tables and literals as they are, because they say what the values must be, while the new checks say that the values agree with each other.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the recorded form back when a test ends, also when an ASSERT ends it early, so that no test
+// sees what another one recorded.
+struct RecordedFormGuard {
+    const FilterListForm before = RecordedFilterListForm();
+    ~RecordedFormGuard() { RecordFilterListForm(before); }
+};
 
 TEST(OptionLists, PeriodToIndexWithinOneHundredth) {
     // Rounding in single precision decides the edges of the tolerance: 0.21f lies slightly less
@@ -33,8 +40,13 @@
         EXPECT_EQ(IndexToPeriod(index), seconds) << index;
     // Ties the list texts to the periods: an entry without a period of its own would fall back to
     // 1 second, come back as position 2 and fail here.
-    for (int i = 0; i < PeriodListEntries().size(); ++i)
-        EXPECT_EQ(PeriodToIndex(IndexToPeriod(i)), i);
+    const QStringList entries = PeriodListEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(PeriodToIndex(IndexToPeriod(i)), i) << i;
+        // The text itself, read with its decimal comma, is the period at its position.
+        QString text = entries[i];
+        EXPECT_EQ(text.replace(',', '.').toFloat(), IndexToPeriod(i)) << i;
+    }
     EXPECT_EQ(PeriodListEntries(), (QStringList{"0,2", "0,5", "1", "2", "4", "8", "10"}));
 }
 
@@ -49,6 +61,9 @@
     };
     for (const auto& [stored, given] : cases)
         EXPECT_EQ(BoundedAveragingPeriod(stored), given) << stored;
+    // Whatever the user picks from the list is what the library averages over.
+    for (int i = 0; i < PeriodListEntries().size(); ++i)
+        EXPECT_EQ(BoundedAveragingPeriod(IndexToPeriod(i)), static_cast<double>(IndexToPeriod(i))) << i;
 }
 
 TEST(OptionLists, FilterCodesAndPositions) {
@@ -60,6 +75,10 @@
     const std::pair<int, int> indexToCode[] = {{0, 2}, {1, 1}, {2, 3}, {-1, 1}, {3, 1}};
     for (const auto& [index, code] : indexToCode)
         EXPECT_EQ(IndexToFilterCode(index), code) << index;
+    // An entry without a code of its own would fall back to code 1, come back as position 1 and
+    // fail here.
+    for (int i = 0; i < FilterListEntries(FilterListForm::Full, "Hz", "None").size(); ++i)
+        EXPECT_EQ(FilterCodeToIndex(IndexToFilterCode(i)), i) << i;
 }
 
 TEST(OptionLists, FilterNamesUseTheLanguageWords) {
@@ -79,13 +98,19 @@
     const QStringList full = FilterListEntries(FilterListForm::Full, "Hz", "None");
     for (int i = 0; i < full.size(); ++i)
         EXPECT_EQ(FilterName(IndexToFilterCode(i), "Hz", "None"), full[i]);
+}
 
-    // This holds only while nothing in the same process has recorded another form, so the test
-    // puts None back at its end.
+TEST(OptionLists, TheFilterFormRecordedLastIsKept) {
+    RecordedFormGuard guard;
+    // This holds only while nothing in the same process has left another form recorded, so each
+    // test that records one holds a guard.
     EXPECT_EQ(RecordedFilterListForm(), FilterListForm::None);
-    RecordFilterListForm(FilterListForm::Full);
-    EXPECT_EQ(RecordedFilterListForm(), FilterListForm::Full);
-    RecordFilterListForm(FilterListForm::None);
+    const FilterListForm forms[] = {FilterListForm::Short, FilterListForm::Full,
+                                    FilterListForm::Short, FilterListForm::None};
+    for (const FilterListForm form : forms) {
+        RecordFilterListForm(form);
+        EXPECT_EQ(RecordedFilterListForm(), form);
+    }
 }
 
 TEST(OptionLists, SelectionSurvivesARefillOnlyWhenThePositionStillExists) {
@@ -93,6 +118,32 @@
     EXPECT_EQ(ReselectedPosition(2, 2), -1); // full list's no-filter entry, short list refilled
     EXPECT_EQ(ReselectedPosition(2, 3), 2);
     EXPECT_EQ(ReselectedPosition(-1, 3), -1);
+    EXPECT_EQ(ReselectedPosition(0, 0), -1); // an empty list has no position at all
+}
+
+TEST(OptionLists, ALanguageChangeKeepsTheFilterCode) {
+    RecordedFormGuard guard;
+    // Each form with the codes it offers.
+    const std::pair<FilterListForm, int> cases[] = {
+        {FilterListForm::Short, 2}, {FilterListForm::Short, 1}, {FilterListForm::Full, 2},
+        {FilterListForm::Full, 1},  {FilterListForm::Full, 3},
+    };
+    for (const auto& [form, code] : cases) {
+        RecordFilterListForm(form);
+        const QStringList refilled = FilterListEntries(RecordedFilterListForm(), "Гц", "Нет");
+        const int position = ReselectedPosition(FilterCodeToIndex(code), static_cast<int>(refilled.size()));
+        ASSERT_GE(position, 0) << code;
+        EXPECT_EQ(refilled[position], FilterName(code, "Гц", "Нет")) << code;
+        EXPECT_EQ(IndexToFilterCode(position), code) << code;
+    }
+}
+
+TEST(OptionLists, TheShortFormLosesTheNoFilterCode) {
+    const QStringList refilled = FilterListEntries(FilterListForm::Short, "Hz", "None");
+    const int position = ReselectedPosition(FilterCodeToIndex(3), static_cast<int>(refilled.size()));
+    EXPECT_EQ(position, -1);
+    // Reading the lost selection back gives the 1000 Hz filter, not "no filter".
+    EXPECT_EQ(IndexToFilterCode(position), 1);
 }
 
 } // namespace
